The tests for the final position rest on one stored card with two complete moves and an outdated position. They say nothing about a card stored without moves, whose hand-made position has to be shown as it is, nor about a move list that ends in a cut-off entry. The update and delete test records with the slider already at the last move and the idle picture on the button, so a jump to the final position would go unnoticed there. Please cover these situations, so that a regression in them fails a test.

SetUp writes a data file with a single card titled "a". Its sixth further field holds kMoves and its last one holds "stale", so loading it has to replace the stored position with the one replayed from two moves. That is the most common situation, but it is only one of those that FinalPositionOf distinguishes. Its declaration promises that with an empty move list the fields stay as stored, so that a position made by hand is shown unchanged.

With the present data nothing in the fixture can check that promise. If loading a card without moves wrote the standard start position over the stored one, or emptied it, the card "a" would still come out right, because its position is always rebuilt from moves. A user who keeps a problem position without moves would then lose sight of the board, and this is the case where no move list exists to rebuild it from.

The second gap is the end of the move list. A Shogi entry takes six characters, and a trailing piece shorter than one entry is no entry. kMoves has twelve characters, so it divides evenly, and a count that rounds up gives the same 2 as a count that rounds down. With four more characters, "A歩26", the list has sixteen characters: complete entries still number 2, while a count that rounds up gives 3. The slider that ExpectIdle checks tells the two apart.

The third gap is in UpdateAndDeleteKeepRecording. It loads card 2, sets only state.recording.on and copies the result. Loading has just put the slider at value 2 of maximum 2 and the button at kIdlePicture, so the copy differs from the idle final state in the on flag alone. If UpdateCard or DeleteSelectedCard moved the slider to the last move or put the idle picture back, while leaving the flag on, the comparison would still succeed.

For the new situations I want more stored cards, not changes to the existing one. Card "a" stays first, at line 2 after the header, with the same title, category, date, flags, moves and position, so the tests that select card 2 keep their subject. The card without moves becomes card 3 and the one with the cut-off entry becomes card 4. All three have the same flags, so the two new cards are listed under the same filter as "a".

Building three lines from the nine-field list inside SetUp would repeat the awkward part three times. A small function that takes the title, the moves and the position keeps the field layout in one place, and SetUp then shows only what differs between the cards. The alternative is to write another file and open it again inside each new test. That works too, but it repeats the opening and hides that the cards live side by side in one list.

The hand-made board must differ from every board the program could produce by itself. I take ShogiStartPosition and empty its first two characters, the top left square. A program that falls back to the standard start then shows a piece there, and one that replays kMoves moves two pawns as well. An arbitrary word like "stale" would also detect an overwrite, but a real board of full length is closer to what a user stores, and it stays valid if loading ever checks the field.

The test for the card without moves shows card 2 first, so that a replayed board lies in the position field. It then turns recording on and shows card 3. The expected outcome is recording off, the idle picture, a slider of value 0 and maximum 0, and the hand-made position. Because a different position was loaded just before, the test also fails if the empty move list leads the program to leave the previous card's board in place.

Searching is the other way to load a card, so the same test empties state.card, records again and searches for "h". LineMatchesSearch compares the whole raw line in upper case, so the search text has to be chosen with care: "a" would match the side letters in the moves and positions of every card. The letter "h" stands only in the title of card 3, which makes that card the only possible hit. Checking state.cardNumber first keeps a wrong hit from looking like a wrong position.

Clearing deserves a check after this card as well. The rule that an empty move list leaves the fields alone must not let a hand-made position survive ClearCard, which sets the fields to those of a new card. I therefore end the test by clearing with recording on, and expect an idle state with an empty position field. Adding from this card probably follows the same steps, but it rewrites the file and may shift the card numbers, so I leave it to the existing loop over kActionClear and kActionAdd.

For update and delete I set the whole recording state: on, value 1 of maximum 2, kRecordingBlinkPicture and blink phase 1. Today the compared state is on with slider 2 of 2 and picture 0; afterwards it is on with slider 1 of 2 and picture 2. An accidental jump to the end changes 1 to 2, and an accidental idle picture changes 2 to 0, so either one breaks the equality. Card 2 has two moves, so the chosen slider is one a user can really reach.

Two comments need to follow. The one above ExpectIdle speaks of the loaded card as if there were only one, and it should say that 0 and 0 also belongs to a card without moves. The opening comment should name the two new rules. The existing assertions all remain, and the new expectations follow from what the headers declare about final positions and entries. One point I still have to confirm by running the suite is that the scripted search dialog ends the search after its single answer, as the existing search for "a" probably relies on too.

@@ -1,5 +1,6 @@
 // Showing, searching, clearing and adding a card show its final position and stop
-// recording; update and delete leave recording as it is.
+// recording; update and delete leave recording as it is. A card stored without moves shows
+// its stored position, and a cut-off last entry counts as no move.
 
 #include "boards/positions.h"
 #include "records/card_actions.h"
@@ -16,6 +17,25 @@
 
 // A Shogi card whose position field was stored before its two moves were recorded.
 const QString kMoves = QStringLiteral("A歩3637V歩7473");
+// The same moves and four characters more. An entry takes six, so they are no third move.
+const QString kCutOffMoves = kMoves + QStringLiteral("A歩26");
+
+// A card line with nine further fields, the moves in the sixth and the position in the last.
+QString StoredCard(const QString& title, const QString& moves, const QString& position)
+{
+    const QStringList more{QString(), QString(), QString(), QString(), QString(),
+                           moves,     QString(), QString(), position};
+    return CardLine(title, QStringLiteral("友人"), QStringLiteral("2024/01/01 10:00"),
+                    QStringLiteral("0|1|0|0|0|0|0|"), more);
+}
+
+// A board set up by hand: the start position with the top left square emptied.
+QString HandMade()
+{
+    QString position = kv::ShogiStartPosition();
+    position.replace(0, 2, QStringLiteral("_・"));
+    return position;
+}
 
 // Builds the expected board by hand. A square takes two characters, row by row, so column 3, row 7
 // starts at 2 * (6 * 9 + 2) = 112. In "A歩3637" the target 36 comes before the origin 37.
@@ -37,21 +57,18 @@
     void SetUp() override
     {
         RecordStoreTest::SetUp();
-        // Nine fields, with the moves in the sixth and the position in the last. "stale" has to
-        // give way to the position replayed from the moves.
-        const QStringList more{QString(), QString(), QString(),
-                               QString(), QString(), kMoves,
-                               QString(), QString(), QStringLiteral("stale")};
-        WriteCards(
-            {CardLine(QStringLiteral("a"), QStringLiteral("友人"),
-                      QStringLiteral("2024/01/01 10:00"), QStringLiteral("0|1|0|0|0|0|0|"), more)});
+        // Cards 2, 3 and 4, since the header is line 1. "stale" has to give way to the position
+        // replayed from the moves; the card without moves has only its stored position.
+        WriteCards({StoredCard(QStringLiteral("a"), kMoves, QStringLiteral("stale")),
+                    StoredCard(QStringLiteral("h"), QString(), HandMade()),
+                    StoredCard(QStringLiteral("p"), kCutOffMoves, QStringLiteral("stale"))});
         Open();
         Recording();
     }
     // Recording on, at move 0 of an unrelated list.
     void Recording() { state.recording = {true, {0, 7}, kv::kRecordingBlinkPicture, 1}; }
     // The slider stands at the end of the list, its position equal to the number of moves: 2 and 2
-    // for the loaded card, 0 and 0 for an empty board.
+    // for a card with two complete moves, 0 and 0 for a card without moves and an empty board.
     void ExpectIdle(int entries)
     {
         EXPECT_FALSE(state.recording.on);
@@ -80,6 +97,41 @@
     EXPECT_EQ(state.card.biko[kv::kPositionField], Replayed());
 }
 
+TEST_F(FinalPositionActionsTest, ACardWithoutMovesShowsItsStoredPosition)
+{
+    // The card with moves is shown first, so that its position would be seen if it stayed behind.
+    Select(2);
+    ASSERT_TRUE(kv::ShowSelectedCard(state, ui).done);
+    Recording();
+    Select(3);
+    ASSERT_TRUE(kv::ShowSelectedCard(state, ui).done);
+    ExpectIdle(0);
+    EXPECT_EQ(state.card.biko[kv::kPositionField], HandMade());
+
+    // The search looks at the whole line; only this card's line holds an "h".
+    Recording();
+    state.card = {};
+    dialogs.searchAnswers = {{0, QStringLiteral("h")}};
+    kv::SearchCards(state, ui);
+    ASSERT_EQ(state.cardNumber, 3);
+    ExpectIdle(0);
+    EXPECT_EQ(state.card.biko[kv::kPositionField], HandMade());
+
+    // Clearing takes the position away, although there are no moves to drop.
+    Recording();
+    ASSERT_TRUE(kv::ClearCard(state, ui).done);
+    ExpectIdle(0);
+    EXPECT_TRUE(state.card.biko[kv::kPositionField].isEmpty());
+}
+
+TEST_F(FinalPositionActionsTest, ACutOffLastEntryIsNoMove)
+{
+    Select(4);
+    ASSERT_TRUE(kv::ShowSelectedCard(state, ui).done);
+    ExpectIdle(2);
+    EXPECT_EQ(state.card.biko[kv::kPositionField], Replayed());
+}
+
 TEST_F(FinalPositionActionsTest, ClearingOrAddingLeavesAnIdleEmptyBoard)
 {
     for (int action : {kv::kActionClear, kv::kActionAdd}) {
@@ -99,9 +151,10 @@
     state.filterIndex = kv::kFilterAllIndex;
     Select(2);
     ASSERT_TRUE(kv::ShowSelectedCard(state, ui).done);
-    state.recording.on = true;
-    // Taken after the flag is set, since loading the card had stopped recording.
-    const kv::MoveRecording recording = state.recording;
+    // Set after loading, which had stopped recording at the last move. Move 1 of 2 and the blink
+    // picture differ from the final position and the idle button, so a jump to either is seen.
+    const kv::MoveRecording recording{true, {1, 2}, kv::kRecordingBlinkPicture, 1};
+    state.recording = recording;
     ASSERT_TRUE(kv::UpdateCard(state, ui).done);
     EXPECT_EQ(state.recording, recording);
     // Delete works on the list selection, so the updated card is selected again by its number.
